Piece meshes are meant to be shared whenever their vertex data is equal, but today equality is judged on raw bytes. Two parts whose numbers all compare equal, with 0.0 in one where the other has -0.0, count as different and are uploaded twice. Meshes like that should share one upload and count as one. The check is also needlessly slow: it reads all of a mesh's data twice, once a single byte at a time, and it runs on every acquire, including those that find an existing mesh. Please make it cheaper without making false matches meaningfully likelier.

FingerprintOf decides whether a mesh is already uploaded. It records the vertex and index counts and computes two 64-bit hashes, fnv and mix, over the raw memory of both arrays. Acquire looks that fingerprint up in byPrint and either adds a hold to the entry it finds or goes on to create a mesh. What the fingerprint calls equal is therefore what the program shares.

The trouble is that equal bytes and equal numbers are not the same thing for floats. 0.0f has the bits 0x00000000 and -0.0f has the bits 0x80000000, yet the two compare equal. A negative zero appears easily, since multiplying a zero coordinate by -1 to mirror a part is enough. I expect some track parts are made that way, although I would have to check the piece-building code to know how many.

Take two copies of a road tile whose first vertex has the normal (0, 1, 0) in one and (-0, 1, 0) in the other. Under the present lines one byte differs, 0x00 against 0x80. Both hashes are run over that byte, so the lookup misses and the second tile gets its own upload. With the sign of zero ignored, both normals give the same words, the fingerprints match, and the second Acquire returns the first tile's id with one more hold.

The second weakness is cost. The add lambda loops over the data twice, once per byte for fnv and once per eight bytes for mix. A quad with four vertices and six indices holds 192 plus 24 bytes, so it takes 216 dependent multiplications for fnv and then 27 steps for mix. TemplateRecipe acquires a mesh per node, and the pieces repeat a few hundred parts thousands of times, so most of this work is spent finding a mesh that already exists.

Both problems come from treating the mesh as anonymous memory, so I want to read it as numbers. Each vertex has twelve floats, which make six pairs, and each pair fills one 64-bit word. A small helper, BitsOf, returns the bits of a float and gives 0 for either zero. A small struct, PrintHasher, takes two 32-bit halves and advances both hashes together. The same quad then needs 27 calls to Add in a single pass.

I considered keeping FNV-1a and only feeding it whole words. That is a bad trade, because xor followed by multiplication only carries differences upwards. If the top bit of a word flips, only the top bit of the hash flips, and a second such flip later cancels the first. The top bit of a word here is the sign of its second float, so two flipped signs could leave that hash unchanged. A multiply-rotate step avoids this, because the rotation brings high bits down before the next multiplication spreads them. Since the hash is no longer FNV, I rename the field from fnv to rot.

The other candidate is to rewrite negative zeros in a copy of the mesh and hash that copy's bytes. It would fix the sharing, but it would add an allocation to every Acquire and keep the slow byte loop. Comparing real vertices on a hit would mean keeping them, and the comment above Fingerprint already explains that this held as many bytes again as the renderer's copy, 4 MB in a race. I stay with fingerprints.

The mix step keeps its seed, its multiplier and its shift. On a little-endian machine it even receives the same words as today for a mesh without negative zeros, because the fields are read in declaration order and each pair puts its first number in the low half. The two hashes still use different operations and constants, so the claim of a chance far below one in 10^30 remains reasonable. Three hundred meshes make 44,850 pairs, against 2^128 possible hash pairs.

An odd number of indices leaves one without a partner, and I fill the missing half with 0. The index lists {0, 1, 2} and {0, 1, 2, 0} then produce the same words, but the fingerprint also holds the index count, 3 against 4, so they stay distinct. The vertices always fill whole words, so they need no such care. An empty mesh adds no words and is still described by its counts and the two seeds.

Only zeros are folded. Any other float keeps its exact bits, so a tiny difference in position or tint still separates two meshes, and a NaN is hashed by its bits as it is now. I do not want a tolerance here, because rounding would merge parts that are merely close. Indices are integers and go in unchanged, so meshes with their vertices or triangles in another order remain different.

Naming the vertex fields one by one brings a risk: a field added to MeshVertex later could be forgotten, and meshes differing only there would be merged. The existing static_assert on twelve floats already guards against that, so I keep the condition and reword its message to say that every float has to be hashed. std::min is no longer used, so algorithm gives way to cstdint, which the fixed-width types call for. A hit may now return a mesh whose zeros have other signs than those of the mesh passed in, and that deserves a comment in Acquire.

A test should acquire a tile, then a copy with one zero turned into -0.0f, and expect the same id and a Count of one. It should also check that the mesh survives the first Release and goes with the second. A copy with one non-zero sign flipped must still get its own id, as must a copy with one more index of value 0. The visible effect for callers is that Count, and with it RaceContent::HeldMeshCount, can be lower when such twins exist.

@@ -1,6 +1,6 @@
 #include "race/content/SharedPieceMeshes.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -10,19 +10,34 @@
 namespace {
 
 // What tells two meshes apart without keeping their vertices: their sizes and two unrelated
-// 64-bit hashes of their bytes, which mistake two of a few hundred meshes for each other with a
+// 64-bit hashes of their values, which mistake two of a few hundred meshes for each other with a
 // chance far below one in 10^30. Keeping each distinct mesh's vertices to compare with held as
 // many bytes again as the renderer's copy: 4 MB in a race.
 struct Fingerprint {
-    uint64_t fnv = 0, mix = 0;
+    uint64_t rot = 0, mix = 0;
     size_t vertices = 0, indices = 0;
     bool operator==(const Fingerprint& o) const {
-        return fnv == o.fnv && mix == o.mix && vertices == o.vertices && indices == o.indices;
+        return rot == o.rot && mix == o.mix && vertices == o.vertices && indices == o.indices;
     }
 };
 
 struct FingerprintHash {
-    size_t operator()(const Fingerprint& f) const { return static_cast<size_t>(f.fnv); }
+    size_t operator()(const Fingerprint& f) const { return static_cast<size_t>(f.rot); }
+};
+
+// The two hashes of a Fingerprint, made side by side in one pass over 64-bit words: a
+// multiply-rotate and a multiply-xorshift. Both bring the high bits of a word (a float's sign and
+// exponent) down again, which a plain xor and multiply would leave at the top.
+struct PrintHasher {
+    uint64_t rot = 0x165667b19e3779f9ull, mix = 0x9e3779b97f4a7c15ull;
+
+    void Add(uint32_t low, uint32_t high) {
+        const uint64_t word = (static_cast<uint64_t>(high) << 32) | low;
+        rot ^= word * 0xc2b2ae3d27d4eb4full;
+        rot = ((rot << 31) | (rot >> 33)) * 0x9e3779b185ebca87ull;
+        mix = (mix ^ word) * 0xff51afd7ed558ccdull;
+        mix ^= mix >> 33;
+    }
 };
 
 struct Entry {
@@ -47,29 +62,34 @@
     return store;
 }
 
-// FNV-1a over the bytes, and a multiply-xorshift over them eight at a time (the vertex struct is
-// floats only, no padding).
+// The bits of a vertex's number, the same for both zeros: a mirrored part can hold -0.0 where
+// another holds 0.0, and the two are equal.
+uint32_t BitsOf(float value) {
+    if (value == 0.0f) return 0;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float is 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Hashes the numbers of the vertices, then the indices, two to a word. An odd last index is paired
+// with 0; the index count in the print tells that from a real 0.
 Fingerprint FingerprintOf(const engine::MeshData& mesh) {
-    static_assert(sizeof(engine::MeshVertex) == sizeof(float) * 12, "MeshVertex is floats only");
-    Fingerprint f;
-    f.vertices = mesh.vertices.size();
-    f.indices = mesh.indices.size();
-    uint64_t fnv = 1469598103934665603ull, mix = 0x9e3779b97f4a7c15ull;
-    auto add = [&](const void* data, size_t bytes) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < bytes; ++i) fnv = (fnv ^ p[i]) * 1099511628211ull;
-        for (size_t i = 0; i < bytes; i += 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, p + i, std::min<size_t>(8, bytes - i));
-            mix = (mix ^ word) * 0xff51afd7ed558ccdull;
-            mix ^= mix >> 33;
-        }
-    };
-    add(mesh.vertices.data(), mesh.vertices.size() * sizeof(engine::MeshVertex));
-    add(mesh.indices.data(), mesh.indices.size() * sizeof(uint32_t));
-    f.fnv = fnv;
-    f.mix = mix;
-    return f;
+    static_assert(sizeof(engine::MeshVertex) == sizeof(float) * 12, "hash each MeshVertex float");
+    PrintHasher hasher;
+    for (const engine::MeshVertex& v : mesh.vertices) {
+        hasher.Add(BitsOf(v.position.x), BitsOf(v.position.y));
+        hasher.Add(BitsOf(v.position.z), BitsOf(v.normal.x));
+        hasher.Add(BitsOf(v.normal.y), BitsOf(v.normal.z));
+        hasher.Add(BitsOf(v.uv.x), BitsOf(v.uv.y));
+        hasher.Add(BitsOf(v.color.x), BitsOf(v.color.y));
+        hasher.Add(BitsOf(v.color.z), BitsOf(v.color.w));
+    }
+    const size_t count = mesh.indices.size();
+    for (size_t i = 0; i < count; i += 2) {
+        hasher.Add(mesh.indices[i], i + 1 < count ? mesh.indices[i + 1] : 0u);
+    }
+    return Fingerprint{hasher.rot, hasher.mix, mesh.vertices.size(), count};
 }
 
 }  // namespace
@@ -78,6 +98,7 @@
     Store& s = TheStore();
     const Fingerprint print = FingerprintOf(mesh);
     if (auto it = s.byPrint.find(print); it != s.byPrint.end()) {
+        // Equal in every value; only the signs of its zeros may differ from the mesh asked for.
         ++it->second.holds;
         return it->second.id;
     }
